The options window tests barely cover the work days. For each locale they check only Sunday's box, so another weekday in the wrong box, or an extra ticked box, goes unnoticed. Please have them check every day in both the Sunday and the Monday week layout, and check that saved work days still mean the same days when the next start uses the other layout. The tests should also pin what the first run stores and caches, and what a later start loads when no work days are stored. A check that stops a test early must not leave a changed default locale behind.

The work days exist in two forms. The settings keep a text of seven digits that always starts with Sunday, while `WorkDayBoxes` holds seven flags whose order depends on `WeekStartsOnSunday`. The options window translates between the two, and a mistake there ticks the wrong weekday without any error. This translation deserves closer checks than it gets today.

At present the locale loop makes a single statement about the boxes: `WorkDayBoxes[c.sundayFirst ? 0 : 6]` is true. That covers Sunday in each layout and leaves the other six boxes unread. With the German locale, code that puts Sunday in box 6 but swaps Monday and Tuesday passes. So does code that ticks Sunday's box and a second one beside it.

An example shows the gap. The text `0100000` means Monday only. In the Sunday layout that should tick box 1, and in the Monday layout box 0. The present lines never ask about Monday, so box 1 in both layouts would go unnoticed. With the new lines the expected index is `day` for the Sunday layout and `(day + 6) % 7` for the Monday layout. Day 1 therefore gives 1 and 0, and day 0 gives 0 and 6, which agrees with the existing Sunday check.

I put that formula in a small helper, and a second helper compares all seven boxes with a text. The comparison is exact in both directions: a box must be ticked when its digit is `1` and unticked when it is `0`. The layout is passed in as an argument and not read from `WeekStartsOnSunday`. Otherwise a wrong flag could agree with a wrongly ordered set of boxes, and the helper would confirm the mistake.

The options window is constructed once for each locale, and I want to keep it that way. Storing a different text and constructing the window again for each weekday would mean seven windows per locale for little gain. `SetWorkDays` is public and takes the same text, so the loop can first check what was loaded and then set each day alone on the same form. After each step `WorkDaysText` must return the text that went in, which covers the opposite direction of the translation too.

One case is still missing after that: text and boxes that agree within one layout say nothing about a user whose locale changes between two starts. The stored text exists for exactly this situation, since it is independent of the layout. I therefore want a separate test that starts in the Monday layout, changes a box, saves, and starts again in the Sunday layout.

For that test I choose `1011000`: Sunday, Tuesday and Wednesday. In the Monday layout these are boxes 6, 1 and 2. Ticking box 4 there adds Friday, so the text becomes `1011010`, and the saved value must be the same text. The second window must then tick boxes 0, 2, 3 and 5. Seven days with some ticked and some not never look the same after a shift of the week, so a layout that is off by a day or more cannot pass by accident.

Setting the field directly is a fair stand-in for a user's click here, because the window's controls edit the fields of `Values` and `SaveOptions` writes from them. The test also compares `CalendarSettings.WorkDays` after the second load. The desktop calendar reads that cached copy, so correct boxes with a stale cached text would still be a fault for the user.

The first-run test currently reads `WorkDaysText()` and expects `0111110`, which covers only the loaded boxes. I add that the same text is stored under the options key and present in the cached settings. The start without a first run is the counterpart. The option catalogue says that a missing work-day value ticks no box, so there the text must be `0000000`. Together the two checks keep the Monday to Friday default tied to the first run, and a later start that finds no value does not silently adopt it.

The locale handling needs attention because a second test now changes the default locale. Today `before` is restored by a plain statement after the loop, but the loop contains an `ASSERT_EQ` that returns from the test when it fails. If it fails for the second or third locale, the locale from the previous pass is already the default and stays so for the tests that follow. One broken assumption about locale data could then produce confusing failures elsewhere.

A small object that restores the locale in its destructor solves this for both tests, including on an early return. It is declared before any window, so each window is gone by the time the old locale comes back, as happens today. Repeating the restore statement before every possible exit would be easier to get wrong, and moving it into the shared fixture would affect tests that never touch the locale. The object cannot be copied, because two copies would restore twice.

The existing checks all stay, including the direct Sunday check, which spells out its two indexes without the formula and so guards the helper itself. The program's behaviour does not change; only what the tests demand of it does. The comment at the top of the file should mention the work days, since they become a larger part of what is pinned here. The assertions follow from the documented order of the text and the boxes, but the whole option test suite should still be run, because the default locale is shared by the process.

@@ -1,5 +1,5 @@
 // Creating and destroying the options window: the order of its creation steps
-// as the settings show them, the global pointer and the hot key.
+// as the settings show them, the global pointer, the hot key and the work days.
 #include "OptionsTestSupport.h"
 
 #include "options/OptionsForm.h"
@@ -15,6 +15,35 @@
 namespace {
 
 using OptionsFormTest = OptionsFixture;
+
+// Puts the default locale back at the end of a test, also when a failed ASSERT leaves it early:
+// the whole process shares that locale.
+class DefaultLocaleKeeper
+{
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(m_before); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+    DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// The box of a day counted from Sunday. The Monday layout has Monday in box 0 and Sunday in box 6.
+int boxOfDay(int day, bool sundayFirst)
+{
+    return sundayFirst ? day : (day + 6) % 7;
+}
+
+// Every box is ticked exactly when its day is "1" in the text (seven digits, Sunday first).
+void expectWorkDays(const TOptionValues& values, const QString& text, bool sundayFirst)
+{
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(values.WorkDayBoxes[boxOfDay(day, sundayFirst)], text.at(day) == QLatin1Char('1'))
+            << "day " << day << " of " << text.toStdString();
+    }
+}
 
 TEST_F(OptionsFormTest, CreationStampsWritesTheFirstRunAndLoads)
 {
@@ -46,6 +75,8 @@
         EXPECT_EQ(v.CalendarSettings.ChangerTime, -700000.0);
         // One digit for each day, Sunday first, so this is Monday to Friday.
         EXPECT_EQ(v.WorkDaysText(), "0111110");
+        EXPECT_EQ(v.CalendarSettings.WorkDays, "0111110");
+        EXPECT_EQ(getText(OptionsSubKey, "WorkDays"), "0111110");
     }
     EXPECT_EQ(OptionsFrm, nullptr);
     // Checked after the form is gone: with no atom there is nothing to unregister either.
@@ -62,6 +93,8 @@
     TOptionsFrm form;
     EXPECT_FALSE(form.Values.FirstRun);
     EXPECT_EQ(form.Values.PTop, 42);
+    // Monday to Friday belongs to the first run; later a missing value ticks no day.
+    EXPECT_EQ(form.Values.WorkDaysText(), "0000000");
     // An absent value shows that this start did not write the options out, as a first run does.
     EXPECT_FALSE(getInt(OptionsSubKey, "Splash").has_value()); // nothing written
 }
@@ -188,9 +221,7 @@
         {QLocale(QLocale::German, QLocale::Germany), Qt::Monday, false},
         {QLocale(QLocale::Persian, QLocale::Iran), Qt::Saturday, true},
     };
-    // The default locale is shared by the whole process, so it is kept here and put back after the
-    // loop for the tests that follow.
-    const QLocale before;
+    const DefaultLocaleKeeper keeper;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         ASSERT_EQ(c.locale.firstDayOfWeek(), c.firstDay) << "the locale data changed";
@@ -207,8 +238,41 @@
         EXPECT_EQ(LocaleWeekStartsOnSunday(c.locale), c.sundayFirst);
         // Sunday's box: the first in the Sunday layout, the last in the Monday one.
         EXPECT_TRUE(form.Values.WorkDayBoxes[c.sundayFirst ? 0 : 6]);
-    }
-    QLocale::setDefault(before);
+        expectWorkDays(form.Values, "1000000", c.sundayFirst);
+        // Each day alone has its own box, and the boxes give the same text back.
+        for (int day = 0; day < 7; ++day) {
+            QString only(7, QLatin1Char('0'));
+            only[day] = QLatin1Char('1');
+            form.Values.SetWorkDays(only);
+            expectWorkDays(form.Values, only, c.sundayFirst);
+            EXPECT_EQ(form.Values.WorkDaysText(), only);
+        }
+    }
+}
+
+TEST_F(OptionsFormTest, SavedWorkDaysStayTheSameDaysInTheOtherWeekLayout)
+{
+    const DefaultLocaleKeeper keeper;
+    WriteToolbarsVersion();
+    const QString stored = "1011000"; // Sunday, Tuesday, Wednesday
+    const QString edited = "1011010"; // and Friday
+    putText(OptionsSubKey, "WorkDays", stored);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        TOptionsFrm form;
+        ASSERT_FALSE(form.Values.WeekStartsOnSunday);
+        expectWorkDays(form.Values, stored, false);
+        form.Values.WorkDayBoxes[4] = true; // Friday, counted from Monday
+        EXPECT_EQ(form.Values.WorkDaysText(), edited);
+        EXPECT_TRUE(form.Values.SaveOptions());
+    }
+    EXPECT_EQ(getText(OptionsSubKey, "WorkDays"), edited);
+    // The next start lays the week out from Sunday: other boxes, the same days.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TOptionsFrm again;
+    ASSERT_TRUE(again.Values.WeekStartsOnSunday);
+    expectWorkDays(again.Values, edited, true);
+    EXPECT_EQ(again.Values.CalendarSettings.WorkDays, edited);
 }
 
 } // namespace
